The stop command deals badly with a service caught between states. If the service is already stopping when the command runs, the command returns 1, usually without a word, although the stop is under way. It should wait for that stop and report how it ends, as it does for a stop it requested itself, without sending a second request. For a service that is still starting, it should say so and return 1. Also, when the wait limit runs out, the health log and audit claim the service stopped successfully; they should say that it is still busy.

The switch in execute() has its own branches for a running, a stopped and a missing service. SERVICE_STOP_PENDING and SERVICE_START_PENDING are real answers of getServiceStatus(), but on entry both land in the default branch. That branch returns 1 and explains itself only when the mode contains "onDemand". In any other mode the user gets a failure code and no reason for it.

The stopping case is the worse of the two, because the command itself leads people into it. When the poll limit runs out, waitForStop() tells the user to check the status after the operation is completed. Somebody who simply runs stop again while the service is still winding down gets 1, although the first run returned 0 for the same situation.

The second weakness sits in finish(). It always passes kStopped to logOutcome() and postAudit(), whichever path called it. One of those paths is the limit in waitForStop(), where the last status read is still SERVICE_STOP_PENDING. The user is told that the service is performing an operation, while the health log and the audit say "OXU Service stopped successfully". Sending more runs through waitForStop() would make that false entry more frequent, so I want both settled together.

For a service that is already stopping, I add a case that prints "OXU Service is already stopping" and goes to waitForStop(). It does not take the REST lock and does not call stopService(). The service has probably received its signal from an earlier stop, and I see no gain in signalling it again while it shuts down. The fixed ServiceStopWait is skipped too, since that wait gives a fresh request time to take effect, and here the request is older than the command.

That makes waitForStop() the natural place for everything that follows an accepted stop. Today the running branch reads the status, handles stopped, pending and anything else, and then waitForStop() handles the same three results again after polling. I let waitForStop() begin with the status read and poll only if the stop is pending. The running branch then ends in a plain call to it. A third copy of those result checks for the new case would be the alternative, and the copies would drift apart.

The polling loop moves into a local function, pollPendingStop(), which returns the status that ended it. SERVICE_STOP_PENDING as its result means that the limit ran out. The condition keeps its exact meaning: today the loop gives up when the elapsed time is greater than the limit, and the new loop continues while it is less than or equal to it. The test still comes after a poll and only matters while the stop is pending, so a service found stopped after the limit still counts as stopped.

For the outcome text, finish() would ideally take it as an argument. It is a private member declared in the class header, though, and its signature cannot change from this file alone. So finish() keeps the job of writing "ServiceState" and returning 0, and its callers record the outcome afterwards through a small local function. The order stays as it is: first the state, then the health log, then the audit. The callers are also the ones that know whether the service has really stopped.

A starting service is a different matter. I considered waiting until it is up and then stopping it. But the command has already been admitted on the request state by that point, and a service that has just come up may take up a request of its own. Stopping it on the strength of the older check could interrupt that work. A clear message and the result 1 are safer, and the user can repeat the command, which then goes through admission again.

This does change one text in onDemand mode. A starting or stopping service there is currently answered with "This operation is not allowed as the mode is onDemand". That explanation is misleading, since the branch for a running service sends its stop request without looking at the mode. After the change the explanation remains for a service that is not installed and for any status the switch does not name.

Take a service that is already stopping and needs about 1500 ms more, with a poll of 1000 ms, a limit of 2500 ms and an empty mode. Today the status is SERVICE_STOP_PENDING, the default branch is taken, nothing is printed and the result is 1. With the new lines, the user reads that the service is already stopping and that the command is waiting. The check near 1000 ms finds the stop pending, and the one near 2000 ms finds SERVICE_STOPPED. The command prints kStopped, records "Stopped" and returns 0.

Now let the service, with the same settings, stay in SERVICE_STOP_PENDING after a stop this command requested. The checks near 1000 and 2000 ms continue and the one near 3000 ms gives up, both today and afterwards. The user's message, the recorded "Stopped" and the result 0 do not change. What differs is the health log and the audit: today they receive "OXU Service stopped successfully", and afterwards they receive the same sentence the user sees, about the service performing an operation.

I leave the result 0 and the recorded state at the limit alone. The class documents 0 for a service still busy past the wait, and the command factories build this executor as a step ahead of other work such as a deploy, so turning that into a failure would alter those flows. They will notice one thing: a stop that meets an already stopping service now gives 0 where it gave 1, and it writes "ServiceState" as well. That matches what they already get when the pending state appears after their own request.

The remaining edges keep their behaviour. A service that ends up running again, after the fixed wait or after polling, still gives kNotStopped and 1, with nothing recorded. A service that was stopped from the start still prints that OXU is not running as a service, records its state, logs kStopped and returns 0. If the status turns from pending to stopped between the switch and the first read in waitForStop(), no polling happens and success is reported at once.

Tests should pin the entry with SERVICE_STOP_PENDING: no call to stopService(), the result 0 once the service is stopped, and 1 if it is found running again. They should also cover the limit, checking that the audit text is the busy message and not the success message, while an ordinary stop still audits kStopped. For SERVICE_START_PENDING I would check the new message, the result 1, that stopService() is not called and that "ServiceState" is not written, in an onDemand mode as well as another one.

@@ -1,6 +1,6 @@
 // CStopCommandExecutor: admission by the request state and update mode, the
 // stop request under the cross-process REST lock, the waits and polls, and
-// the recorded "ServiceState".
+// the recorded "ServiceState" with the outcome for the health log and audit.
 #include "src/service/stopcommandexecutor.h"
 
 #include "common/src/constants.h"
@@ -23,11 +23,40 @@
 
 // Stops the running service and records the resulting "ServiceState". execute() sets the Kel flag,
 // reads the mode, asks isCommandAllowed() and then branches on the status. A running service gets
-// a stop request and a wait; if it is still stopping, waitForStop() polls it up to a limit. The
-// paths that return 0 go through finish(), which uses the mode read at the beginning to choose the
-// recorded word.
+// a stop request and a wait; a service found already stopping gets neither. Both then go through
+// waitForStop(), which polls while the stop is pending, up to a limit, and reports how it ended.
+// The paths that return 0 go through finish(), which uses the mode read at the beginning to choose
+// the recorded word, and then put their outcome in the health log and the audit.
 const QString kStopped = QStringLiteral("OXU Service stopped successfully");
 const QString kNotStopped = QStringLiteral("OXU Service could not be stopped");
+const QString kStillStopping = QStringLiteral("OXU Service is performing an operation, Check the service status after the "
+                                              "operation is completed");
+
+// Polls a service whose stop is pending and returns the status that ended the polling; that is
+// SERVICE_STOP_PENDING only when the limit ran out. The limit is tested after a poll and only
+// while the stop is pending, so a service found stopped late still counts as stopped. Example:
+// with a poll of 1000 ms and a limit of 2500 ms, the checks near 1000 and 2000 continue and the
+// one near 3000 gives up.
+int pollPendingStop(CZQToolsServiceManager& manager)
+{
+    const int poll = static_cast<int>(CHostSettings::number(HostKey::ServiceStopPoll));
+    const qint64 limit = CHostSettings::number(HostKey::ServiceStopLimit);
+    QElapsedTimer timer;
+    timer.start();
+    int status = SERVICE_STOP_PENDING;
+    do {
+        waitFor(poll);
+        status = tolerantStatus(manager);
+    } while (status == SERVICE_STOP_PENDING && timer.elapsed() <= limit);
+    return status;
+}
+
+// Puts the outcome of a command that returns 0 in the health log and the audit.
+void recordOutcome(const QString& outcome)
+{
+    logOutcome(outcome);
+    postAudit(outcome);
+}
 
 }  // namespace
 
@@ -108,29 +137,32 @@
         m_serviceManager->stopService();
         m_risAdapter.unlockZQREST();
         waitFor(static_cast<int>(CHostSettings::number(HostKey::ServiceStopWait)));
-        const int status = tolerantStatus(*m_serviceManager);
-        if (status == SERVICE_STOPPED) {
-            printUserMessage(kStopped, true, true, MSG_INFO, 0);
-            return finish(mode);
-        }
-        // The service has taken the request but is not done, so polling takes over from the fixed
-        // wait.
-        if (status == SERVICE_STOP_PENDING)
-            return waitForStop(mode);
-        printUserMessage(kNotStopped, true, true, MSG_INFO, 0);
+        return waitForStop(mode);
+    }
+    // An earlier stop is still being carried out, so this command neither takes the lock nor sends
+    // a second request; it only waits for the end.
+    case SERVICE_STOP_PENDING:
+        printUserMessage(QStringLiteral("OXU Service is already stopping"), true, true, MSG_INFO, 0);
+        return waitForStop(mode);
+    // A starting service is not waited for and then stopped: once up it may take a request that
+    // the admission above has not seen.
+    case SERVICE_START_PENDING:
+        printUserMessage(QStringLiteral("OXU Service is starting; stop it after the start is completed"), true, true,
+                         MSG_INFO, 0);
         return 1;
-    }
-    // A service already stopped is a success: finish() still records the state, logs and returns
-    // 0.
-    case SERVICE_STOPPED:
+    // A service already stopped is a success: the state and the outcome are still recorded.
+    case SERVICE_STOPPED: {
         printUserMessage(QStringLiteral("OXU is not running as a service"), true, true, MSG_INFO, 0);
-        return finish(mode);
+        const int result = finish(mode);
+        recordOutcome(kStopped);
+        return result;
+    }
     case SERVICE_NOT_INSTALLED:
         OXU_LOG(LOG_WARN, QStringLiteral("Failed to get details of OXU Service; OXU may not be registered as a service\n"));
         [[fallthrough]];
     default:
-        // The result is 1 either way; the mode only decides whether the user gets this
-        // explanation.
+        // Only a service that is not installed or a status not named above gets here. The result
+        // is 1 either way; the mode only decides whether the user gets this explanation.
         if (mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive))
             printUserMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true,
                              MSG_INFO, 0);
@@ -140,33 +172,24 @@
 
 int CStopCommandExecutor::waitForStop(const QString& mode)
 {
-    QElapsedTimer timer;
-    timer.start();
-    printUserMessage(QStringLiteral("Waiting for OXU Service to stop"), true, true, MSG_INFO, 0);
-    const int poll = static_cast<int>(CHostSettings::number(HostKey::ServiceStopPoll));
-    const qint64 limit = CHostSettings::number(HostKey::ServiceStopLimit);
-    int status = SERVICE_STOP_PENDING;
-    do {
-        waitFor(poll);
-        status = tolerantStatus(*m_serviceManager);
-        // The limit is tested after a poll and only while the stop is pending, so a service found
-        // stopped late still takes the normal path. Example: with a poll of 1000 ms and a limit of
-        // 2500 ms, the checks near 1000 and 2000 continue and the one near 3000 gives up.
-        if (status == SERVICE_STOP_PENDING && timer.elapsed() > limit) {
-            printUserMessage(QStringLiteral("OXU Service is performing an operation, Check the service status after the "
-                                            "operation is completed"),
-                             true, true, MSG_INFO, 0);
-            return finish(mode);
-        }
-    } while (status == SERVICE_STOP_PENDING);
-    // Leaving the loop means the status is no longer pending, but it may be something other than
-    // stopped, such as running again; that case returns 1 and records nothing.
-    if (status == SERVICE_STOPPED) {
-        printUserMessage(kStopped, true, true, MSG_INFO, 0);
-        return finish(mode);
-    }
-    printUserMessage(kNotStopped, true, true, MSG_INFO, 0);
-    return 1;
+    int status = tolerantStatus(*m_serviceManager);
+    if (status == SERVICE_STOP_PENDING) {
+        printUserMessage(QStringLiteral("Waiting for OXU Service to stop"), true, true, MSG_INFO, 0);
+        status = pollPendingStop(*m_serviceManager);
+    }
+    // The service may be neither stopped nor stopping, such as running again; that case returns 1
+    // and records nothing.
+    if (status != SERVICE_STOPPED && status != SERVICE_STOP_PENDING) {
+        printUserMessage(kNotStopped, true, true, MSG_INFO, 0);
+        return 1;
+    }
+    // A stop still pending at the limit returns 0 and records the same state as a finished one;
+    // the outcome text tells the two apart.
+    const QString outcome = status == SERVICE_STOPPED ? kStopped : kStillStopping;
+    printUserMessage(outcome, true, true, MSG_INFO, 0);
+    const int result = finish(mode);
+    recordOutcome(outcome);
+    return result;
 }
 
 int CStopCommandExecutor::finish(const QString& mode)
@@ -186,7 +209,6 @@
     // A state that could not be recorded is only logged; the command still returns 0.
     if (written != RC_OK)
         OXU_LOG(LOG_WARN, QStringLiteral("Unable to set ServiceState to %1 (%2)").arg(state).arg(static_cast<int>(written)));
-    logOutcome(kStopped);
-    postAudit(kStopped);
+    // The outcome is left to the callers, which know whether the service has really stopped.
     return 0;
 }
